Several tests in PostgresTest wait for the server after every statement, even where no statement needs the answer of the one before it. The setup of failuresAreClassifiedByTheServersCode does this again for each data row, so against a distant server most of that time is network delay. These tests should let independent statements share a wait, as the pipelined connection under test allows. Each expected value, SQLSTATE and failure code must still be checked, and a setup statement that fails must not be mistaken for the failure a data row expects.

Connection works in pipeline mode. Run sends one statement and waits for its answer, while Send returns a Ticket at once and Take waits for that ticket later. Several tests call Run in sequences where no statement needs anything from an earlier answer. Each such call costs a full round trip to the server, and the server's own work on these statements is tiny.

The clearest case is failuresAreClassifiedByTheServersCode. It runs CREATE TEMP TABLE, then an INSERT, then the statement under test, and waits after each. The table dies with the previous row's session, so the whole sequence repeats for every data row. This makes it the hot path of the tests: whatever it wastes is multiplied by the number of rows.

Take the row whose statement is INSERT INTO t_keys VALUES (1, 'a'), and assume a round trip of 40 ms. At present the three Run calls spend about 120 ms on the network before the failure with SQLSTATE 23505 is in hand. If all three statements are sent before the first Take, the same failure arrives after about 40 ms. The server still handles them in order, so the table exists and holds key 1 when the duplicate arrives.

The tempting shortcut for the setup is SendUnanswered, which needs no tickets at all. I reject it because the failure of an unanswered statement is raised by the next Take that reads past its answer. Here that Take would sit inside FailureOf, so a failed CREATE TEMP TABLE would be caught as if it were the failure under test. The comparison would probably still fail, but with a misleading SQLSTATE. With tickets I can take created and filled outside FailureOf, so a broken setup raises its own error, just as the two Run calls do now. Only the Take of refused goes inside FailureOf.

Sending a statement that is meant to fail alongside its setup is safe, because the pipeline gives each statement its own sync point. The CREATE and the INSERT are therefore not rolled back when the third statement is refused. In the other direction, a failed CREATE does not stop the INSERT from being tried, but Take(created) raises first, so the first cause is the one reported.

In aPreparedStatementGoesWithItsObject the two runs of the Statement and the count of prepared statements are also independent. I send the run with 21 and the count first, and then call Run with -4. That Run reads past both earlier answers, which stay on their tickets, so three waits become one. The values are unchanged: -8 from the Run, 42 from the ticket doubled and 1 from the ticket listed. Keeping one Run there is deliberate, because Statement::Run should stay exercised, while Statement::Send gains a check beside it.

The same test can also pin the saving down without a clock. Once Run has returned, doubled->ready and listed->ready must both be true, since answers are read in the order in which the statements went. I prefer this to a time limit, which would depend on the machine and the network. The count must still be taken while the Statement exists, and it is, because it is sent and answered inside the same scope. The comment there speaks of plain Run calls leaving no prepared statements behind, so it has to speak of plain statements instead.

The array test ends with two single-value queries, one joining dates and one taking the cardinality of an empty array. Both parameter lists can be built before either answer is needed, so both queries can go out before the first Take. The results stay 2024-02-29 null 0001-01-01 and 0. I leave the earlier comparison of text values with its own wait, because bringing these arrays forward would separate them from their checks for the sake of one more round trip.

In answersWaitInOrderForTheirTakers the concatenation of "a" and "b" runs only after the other two answers have been taken. Sending it right behind quick puts it in the same pipeline, and it then also checks that a statement with parameters gets its answer in its place behind two others. The wait for quick still spans the 0.3 s sleep, so the requirement of at least five pump turns is unaffected. Take(joined) must still give "ab".

I leave alone any sequence in which one statement needs the answer of another. Sharing the connection between tests would probably save more, but temporary tables and prepared statements would then carry over, and both the table setup and the count of prepared statements rely on a clean session. No expected value changes, so what remains to confirm is that the tests pass against a live server.

@@ -76,6 +76,10 @@
         // wait for it.
         const postgres::Ticket slow = c.Send(QStringLiteral("SELECT 'slow' FROM pg_sleep(0.3)"));
         const postgres::Ticket quick = c.Send(QStringLiteral("SELECT 'quick'"));
+        // Sent ahead as well, so it costs no round trip of its own. Parameters go as text bytes: "a"
+        // and "b" fill $1 and $2 and concatenate to "ab".
+        const postgres::Ticket joined =
+            c.Send(QStringLiteral("SELECT $1::text || $2"), QList<QByteArray>{"a", "b"});
         int turns = 0;
         // quick's answer can only arrive after slow's, so this take waits the whole sleep, calling
         // the lambda as its pump meanwhile.
@@ -87,9 +91,8 @@
         // dropped.
         QVERIFY(slow->ready);
         QCOMPARE(TextOf(c.Take(slow)), QStringLiteral("slow"));
-        // Parameters go as text bytes: "a" and "b" fill $1 and $2 and concatenate to "ab".
-        QCOMPARE(TextOf(c.Run(QStringLiteral("SELECT $1::text || $2"), QList<QByteArray>{"a", "b"})),
-                 QStringLiteral("ab"));
+        // The statement with parameters has its answer in its place behind the other two.
+        QCOMPARE(TextOf(c.Take(joined)), QStringLiteral("ab"));
     }
 
     // Each statement sent has its own sync point: one the server refuses
@@ -147,10 +150,17 @@
         QFETCH(int, code);
         postgres::Connection &c = *m_connection;
         // Recreated for every data row; the temporary table dies with the previous row's session,
-        // so this never meets an existing one.
-        c.Run(QStringLiteral("CREATE TEMP TABLE t_keys (FID bigint PRIMARY KEY, FName varchar(3) NOT NULL)"));
-        c.Run(QStringLiteral("INSERT INTO t_keys VALUES (1, 'x')"));
-        const host::DbFailure failure = FailureOf([&] { c.Run(statement); });
+        // so this never meets an existing one. The setup and the statement under test go together,
+        // so a data row costs one round trip here rather than three.
+        const postgres::Ticket created = c.Send(
+            QStringLiteral("CREATE TEMP TABLE t_keys (FID bigint PRIMARY KEY, FName varchar(3) NOT NULL)"));
+        const postgres::Ticket filled = c.Send(QStringLiteral("INSERT INTO t_keys VALUES (1, 'x')"));
+        const postgres::Ticket refused = c.Send(statement);
+        // The setup's answers are taken outside FailureOf, so a setup that fails raises its own
+        // error instead of passing for the failure under test.
+        c.Take(created);
+        c.Take(filled);
+        const host::DbFailure failure = FailureOf([&] { c.Take(refused); });
         QCOMPARE(failure.sqlState, sqlState);
         QCOMPARE(int(failure.code), code);
     }
@@ -228,15 +238,18 @@
         postgres::Parameters dates;
         dates.AddText(typed.Take());
         // coalesce makes the null element visible as the word null in the joined text.
-        QCOMPARE(TextOf(c.Run(QStringLiteral("SELECT string_agg(coalesce(d::text, 'null'), ' ') "
-                                             "FROM unnest($1::date[]) AS d"),
-                              dates)),
-                 QStringLiteral("2024-02-29 null 0001-01-01"));
+        const postgres::Ticket joinedDates =
+            c.Send(QStringLiteral("SELECT string_agg(coalesce(d::text, 'null'), ' ') "
+                                  "FROM unnest($1::date[]) AS d"),
+                   dates);
         postgres::Parameters none;
         // An empty ArrayText must give an empty array rather than NULL: cardinality of NULL is
         // NULL, while an empty array gives "0".
         none.AddText(postgres::ArrayText().Take());
-        QCOMPARE(TextOf(c.Run(QStringLiteral("SELECT cardinality($1::bigint[])"), none)), QStringLiteral("0"));
+        const postgres::Ticket emptyCount = c.Send(QStringLiteral("SELECT cardinality($1::bigint[])"), none);
+        // Both statements are on their way before the first wait, so they share one round trip.
+        QCOMPARE(TextOf(c.Take(joinedDates)), QStringLiteral("2024-02-29 null 0001-01-01"));
+        QCOMPARE(TextOf(c.Take(emptyCount)), QStringLiteral("0"));
     }
 
     // A statement sent unanswered costs no wait; its failure comes with the
@@ -271,12 +284,19 @@
             // The inner scope bounds the Statement's lifetime, so the count can be checked while
             // it exists and after it is gone.
             postgres::Statement twice(c, QStringLiteral("SELECT $1::bigint * 2"));
-            // The same prepared statement runs twice: 21 * 2 = 42, then -4 * 2 = -8.
-            QCOMPARE(TextOf(twice.Run(QList<QByteArray>{"21"})), QStringLiteral("42"));
+            // The same prepared statement runs twice, once sent ahead and once waited for:
+            // 21 * 2 = 42, then -4 * 2 = -8.
+            const postgres::Ticket doubled = twice.Send(QList<QByteArray>{"21"});
+            const postgres::Ticket listed = c.Send(prepared);
             QCOMPARE(TextOf(twice.Run(QList<QByteArray>{"-4"})), QStringLiteral("-8"));
-            // Exactly one is listed, so the plain Run calls on the connection leave none of their
+            // The one wait of Run has read the answers before its own too; they are kept on their
+            // tickets and cost no further round trip.
+            QVERIFY(doubled->ready);
+            QVERIFY(listed->ready);
+            QCOMPARE(TextOf(c.Take(doubled)), QStringLiteral("42"));
+            // Exactly one is listed, so the plain statements on the connection leave none of their
             // own behind.
-            QCOMPARE(TextOf(c.Run(prepared)), QStringLiteral("1"));
+            QCOMPARE(TextOf(c.Take(listed)), QStringLiteral("1"));
         }
         // Destroying the Statement deallocated it on the server.
         QCOMPARE(TextOf(c.Run(prepared)), QStringLiteral("0"));
